A person who runs the inbox from the zip can switch its sign-in start off in Windows Settings or Task Manager. The inbox does not notice: its own switch still says that it starts for this user. Turning it off and on again in the inbox reports success, but Windows still skips the program, so texts are missed. The inbox should show the start as off while Windows has this user's entry switched off, and turning it on there should make Windows start it again. A start installed for every user should keep behaving as it does today.

`QuerySignInStart` decides purely from the Run values. If the machine has one, the answer is `SIGN_IN_START_EVERY_USER`. Otherwise a non-empty value under `HKEY_CURRENT_USER` gives `SIGN_IN_START_THIS_USER`, and anything else gives `SIGN_IN_START_OFF`. This treats the presence of a Run value as proof that Windows will act on it, and that is not so. When a person disables a startup entry in Settings or Task Manager, Windows leaves the Run value alone and records the decision under a separate key, `Explorer\StartupApproved\Run`, in a binary value with the same name.

The consequence is worse than a wrong label. The window's command calls `TurnOffSignInStartForThisUser` when the query says `SIGN_IN_START_THIS_USER`, and `TurnOnSignInStartForThisUser` otherwise. After a disable in Task Manager, the first click therefore deletes the Run value and the second writes it back. Neither touches Windows' record, so the entry returns still disabled while `TurnOnSignInStartForThisUser` returns `ERROR_SUCCESS`. Nothing in the inbox can bring the start back, and nothing says why.

Both directions need to change together. If only the query learned about the record, the switch would correctly show off, but turning it on would leave it off. If only turning on cleared the record, the person would first see a start that does not happen, and would have to click twice to get it. With both, one click is enough: the query says off, the command turns the start on, and the next query says `SIGN_IN_START_THIS_USER`.

The record is, as I know it, 12 bytes: a `DWORD` of flags followed by a `FILETIME`. A first byte of 0x02 means that the entry is enabled and 0x03 that it is disabled, so the lowest bit is what I test. Microsoft does not document this layout, so I want to read it cautiously. `IsUserRunValueSwitchedOff` answers true only when a binary value of at most 12 bytes is read successfully, is not empty and has that bit set. A missing value, another type or a longer value counts as on, which is the answer that the Run value alone gives today.

For turning on, I prefer deleting the record to writing an enabled one. An entry without a record is one that Windows starts, so deletion restores the state of a fresh Run value, and the inbox never has to produce bytes in a format that belongs to Windows. Deleting is also what `TurnOffSignInStartForThisUser` already does with the Run value, including the rule that a missing key or value is not an error. I move that body into `DeleteUserValue`, which takes the key path, so both deletions share the rule. It matters here, because a user who has never disabled anything may have no record, or not even the key, and turning on must still succeed.

The order inside `TurnOnSignInStartForThisUser` matters too. I write the Run value first and delete the record only if that succeeds. The other way round, a failed write could leave an old Run value enabled, so the program might start at sign-in although the person was told that turning on had failed. With the write first, a failed deletion returns its error, and a record that says disabled still makes the query answer off, so the report and the state agree.

Take a user whose Run value holds the quoted program path, on a machine without its own value, with a record that begins with 0x03. Today the query returns `SIGN_IN_START_THIS_USER`. With the new check, 0x03 & 0x01 is 1, so it returns `SIGN_IN_START_OFF`. Turning on then writes the Run value, deletes the record and returns `ERROR_SUCCESS`, and the query returns `SIGN_IN_START_THIS_USER`. If the record begins with 0x02, the masked result is 0 and the answer is `SIGN_IN_START_THIS_USER` both before and after the change.

I leave the machine's value as it is. It is still looked at first, and turning on while it exists still only removes this user's own Run value. That start is the administrator's to manage, and this user's record concerns this user's entry, so the new check sits only on the `HKEY_CURRENT_USER` side of the query. Turning off does not need to touch the record either: without a Run value the answer is off whatever the record says, and the next turning on clears it.

Tests should pin down the query with a user Run value and a record starting with 0x03, with 0x02, and with no record, plus a 0x03 record beside a machine value, which must still give `SIGN_IN_START_EVERY_USER`. Another should turn on over a 0x03 record and check both that the record is gone and that the query reports this user's start. Turning on without the `StartupApproved` key should return 0. That the system itself honours the deletion at the next sign-in still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Reads and writes the Run values that start the inbox at sign-in. QuerySignInStart looks at the
  * machine's value before this user's. Turning on writes this user's value from the running
  * program's own path, unless the machine's value exists; then it removes this user's value
- * instead, so that only one start happens.
+ * instead, so that only one start happens. Windows keeps a switch of its own for each Run value,
+ * set in Settings or Task Manager: this user's value counts as off while that switch is off, and
+ * writing the value clears the switch.
  */
 #include "sign_in_start.h"
 
@@ -13,6 +15,15 @@
 // The longest path a program can have on Windows, in characters.
 const DWORD MAX_PROGRAM_PATH = 32768;
 
+// Where Windows keeps its switches for this user's Run values: binary values under the same names.
+// A Run value without a switch is started.
+const wchar_t STARTUP_SWITCH_KEY[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// A switch holds a DWORD of flags and a FILETIME; this flag in its first byte means off.
+const DWORD STARTUP_SWITCH_SIZE = sizeof(DWORD) + sizeof(FILETIME);
+const BYTE STARTUP_SWITCHED_OFF = 0x01;
+
 // A Run value counts when it is a string that is not empty.
 bool HasRunValue(HKEY root)
 {
@@ -21,6 +32,16 @@
                                    RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, NULL, NULL, &size);
     // The size includes the terminating NUL, so a value holding only that counts as empty.
     return read == ERROR_SUCCESS && size > sizeof(wchar_t);
+}
+
+// Whether Windows skips this user's Run value. A switch that is missing or unreadable counts as on.
+bool IsUserRunValueSwitchedOff()
+{
+    BYTE state[STARTUP_SWITCH_SIZE] = {};
+    DWORD size = sizeof(state);
+    const LONG read = RegGetValueW(HKEY_CURRENT_USER, STARTUP_SWITCH_KEY, SIGN_IN_VALUE,
+                                   RRF_RT_REG_BINARY, NULL, state, &size);
+    return read == ERROR_SUCCESS && size > 0 && (state[0] & STARTUP_SWITCHED_OFF) != 0;
 }
 
 DWORD RunningProgramPath(std::wstring* path)
@@ -49,13 +70,27 @@
     return static_cast<DWORD>(result);
 }
 
+// Deletes the inbox's value from the key of this user at `keyPath`.
+DWORD DeleteUserValue(const wchar_t* keyPath)
+{
+    HKEY key = NULL;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueW(key, SIGN_IN_VALUE);
+        RegCloseKey(key);
+    }
+    // A missing key or value is already what the caller wants, so it is not an error.
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(result);
+}
+
 } // namespace
 
 SignInStart QuerySignInStart()
 {
     if (HasRunValue(HKEY_LOCAL_MACHINE))
         return SIGN_IN_START_EVERY_USER;
-    return HasRunValue(HKEY_CURRENT_USER) ? SIGN_IN_START_THIS_USER : SIGN_IN_START_OFF;
+    const bool starts = HasRunValue(HKEY_CURRENT_USER) && !IsUserRunValueSwitchedOff();
+    return starts ? SIGN_IN_START_THIS_USER : SIGN_IN_START_OFF;
 }
 
 std::wstring SignInCommand(const std::wstring& programPath)
@@ -68,18 +103,14 @@
     if (HasRunValue(HKEY_LOCAL_MACHINE))
         return TurnOffSignInStartForThisUser();
     std::wstring path;
-    const DWORD error = RunningProgramPath(&path);
-    return error == ERROR_SUCCESS ? WriteUserRunValue(SignInCommand(path)) : error;
+    DWORD error = RunningProgramPath(&path);
+    if (error == ERROR_SUCCESS)
+        error = WriteUserRunValue(SignInCommand(path));
+    // The switch is cleared last, so that a failed write cannot bring an older value back to life.
+    return error == ERROR_SUCCESS ? DeleteUserValue(STARTUP_SWITCH_KEY) : error;
 }
 
 DWORD TurnOffSignInStartForThisUser()
 {
-    HKEY key = NULL;
-    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, SIGN_IN_RUN_KEY, 0, KEY_SET_VALUE, &key);
-    if (result == ERROR_SUCCESS) {
-        result = RegDeleteValueW(key, SIGN_IN_VALUE);
-        RegCloseKey(key);
-    }
-    // A missing key or value already means off, so it is not an error.
-    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(result);
+    return DeleteUserValue(SIGN_IN_RUN_KEY);
 }
